DrawTextureParts makes one draw for every box of every band. A fully opaque picture is therefore drawn up to eight times through eight stacked boxes of the same columns, where one would do, and a frame-shaped picture repeats its two sides band after band. Each draw takes a share of the frame's limited draw capacity.

Boxes of successive bands that cover the same or nearly the same columns should be drawn together. Clear pixels taken in this way must stay a small share of a joined box, no pixel may be drawn twice, and the window must show what it shows today.

DrawTextureParts asks VisibleBands for the bands of the picture, turns each band into pixel boxes with BandBoxes, cuts every box to the clip rectangle or the window, and calls DrawTexture once per surviving box with the scissor set to it. The bands keep the pixel work low, but the number of draws follows the number of bands, whatever the picture looks like.

The cause is that BandBoxes only joins runs within one band. Its test against `out.back().x1` applies after `start`, so it never looks at what the band above produced. Two bands with identical columns give two boxes that meet exactly at a row boundary, and nothing later notices that they form one rectangle.

An opaque picture of 64 by 64 texels shows it. It has eight bands of eight rows, each with the run [0, 63]. Drawn at (10, 20) with scale 1 in a 640 by 480 window without a clip, each band gives columns [8, 76). The rows are [19, 28), [28, 36) and so on down to [76, 85). Today that is eight scissor boxes and eight DrawTexture calls.

This matters because draws are a limited resource in the graphics layer: a frame has 4096 constant slots, and draws beyond them are dropped. The menus draw their corner pictures and others through this function, so the cost probably recurs on every menu frame. A few draws are cheap, but seven redundant ones for an opaque picture buy nothing.

I considered making the bands themselves smarter in FindPictureBands. That would change what VisibleBands returns, which tests already check, and a band is by definition a fixed slice of rows. The joining also depends on things only the draw knows, namely the scale, the position and the clip. So I join the pixel boxes just before drawing, and the bands stay as they are.

Joining only boxes with exactly equal columns would be simplest, but drawn artwork rarely has edges that repeat to the texel from one band to the next. I therefore allow a joined box to take in some clear pixels, at most one in sixteen of its area. Those pixels sample alpha 0, like the gaps that already lie inside a run, so blending leaves the window as it was. The bound keeps the point of the function, which is to avoid rasterising large empty areas.

The share has to be measured over the whole joined box and not per step. If each join could add a sixteenth afresh, a chain of bands could drift towards a box that is mostly empty. Each PixelBox therefore carries `clear`, the pixels that joining took in, and JoinedWith recomputes it from the parts' areas without their own clear pixels.

Take a box of columns [0, 100) and rows [0, 20), and below it one of columns [0, 96) and rows [20, 40). Today they are two draws. The box around both has 4000 pixels, of which 2000 and 1920 come from the parts, so 80 are clear. Since 80 times 16 is 1280, which is under 4000, they join. A third box of columns [0, 60) and rows [40, 60) would make 6000 pixels with 880 clear. 880 times 16 is 14080, so it stays a separate draw.

Widening a box brings one real danger: it can reach into another box, and a translucent pixel drawn twice blends twice. Suppose the upper box covers [0, 200) and the band below it has boxes [0, 190) and [192, 220). Joining the upper box with the first would reach column 200 and cover part of the second. OverlapsOther therefore checks the widened box against the boxes already placed and against the later ones that start above its last row, and such a join is refused.

Clipping has to come before joining. A join that looks wasteful on the whole picture may be free once both boxes are cut at the same clip edge, and clear pixels outside the clip should not count. So BandBoxes now receives `limit` and gives only the parts within it. Runs are still joined within a band as before: cutting each run first gives the same columns as cutting the joined box, because the runs come from left to right.

Only boxes that meet at a row are candidates, that is, where `y1` of the upper one equals `y0` of the next. A band without visible texels between two others leaves a gap of rows, and no join crosses it. If several boxes above qualify, the one whose join takes in the fewest clear pixels wins. The 64 by 64 picture then becomes one box with columns [8, 76) and rows [19, 85), drawn by a single glScissor(8, 395, 68, 66).

The joining works inside the `boxes` vector. Boxes that are settled occupy its front, the next one either merges into one of them or moves up behind them, and the rest is cut off at the end. That avoids a second vector for every picture drawn. The search is quadratic in the number of boxes, which is small for ordinary pictures because nearby runs are already one run.

The order of the draws can differ from the order of the bands, since a later box may merge into an earlier one. That has no visible effect as long as no two boxes share a pixel, which the overlap check preserves. The scissor test and its box are still restored after the loop, and a picture whose boxes all fall outside the limit still draws nothing.

Tests should pin down two things. Rendered with DrawTexture and with DrawTextureParts, an opaque picture, a hollow frame and a translucent one with close neighbours must give the same pixels, with and without a clip. A draw observer should then count one draw for the opaque picture and four for a hollow frame with straight sides whose top and bottom edges each fill one whole band. Reading the scissor box at each draw would also let a test confirm that no two boxes overlap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "data/settings.h"
 #include "render/graphics.h"
@@ -198,25 +199,41 @@
 // A box of window pixels: columns [x0, x1) from the left, rows [y0, y1) from the top.
 struct PixelBox {
   int x0, y0, x1, y1;
+  std::int64_t clear = 0;  // pixels of the box that lie in none of the boxes joined to it
+
+  std::int64_t Area() const { return std::int64_t{x1 - x0} * (y1 - y0); }
+  bool Overlaps(const PixelBox& o) const {
+    return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+  }
+  // The box around this one and `o`, which must not overlap.
+  PixelBox JoinedWith(const PixelBox& o) const {
+    PixelBox both{std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1),
+                  std::max(y1, o.y1)};
+    both.clear = both.Area() - (Area() - clear) - (o.Area() - o.clear);
+    return both;
+  }
 };
 
 // The pixels of one band of a picture whose texel (0, 0) corner lies at window (left, top)
 // and whose texels measure `scale` pixels: the rows whose centres sample the band's rows
 // (a row more at the picture's top and bottom edges), and per run the columns whose
 // centres sample it or its neighbour texels, a pixel to spare; runs that come to share
-// columns are joined.
+// columns are joined. Only the pixels within `limit` are given, so no box is empty.
 void BandBoxes(const PictureBand& band, bool firstBand, bool lastBand, double left, double top,
-               double scale, std::vector<PixelBox>& out) {
+               double scale, const PixelBox& limit, std::vector<PixelBox>& out) {
   auto firstRowAt = [&](int texelRow) {
     return static_cast<int>(std::ceil(top + texelRow * scale - 0.5));
   };
-  const int y0 = firstRowAt(band.row0) - (firstBand ? 1 : 0);
-  const int y1 = firstRowAt(band.row1) + (lastBand ? 1 : 0);
+  const int y0 = std::max(firstRowAt(band.row0) - (firstBand ? 1 : 0), limit.y0);
+  const int y1 = std::min(firstRowAt(band.row1) + (lastBand ? 1 : 0), limit.y1);
   if (y1 <= y0) return;
   const std::size_t start = out.size();
   for (const auto& run : band.columns) {
-    const int x0 = static_cast<int>(std::floor(left + (run[0] - 0.5) * scale - 0.5)) - 1;
-    const int x1 = static_cast<int>(std::ceil(left + (run[1] + 1.5) * scale - 0.5)) + 2;
+    const int x0 = std::max(
+        static_cast<int>(std::floor(left + (run[0] - 0.5) * scale - 0.5)) - 1, limit.x0);
+    const int x1 = std::min(
+        static_cast<int>(std::ceil(left + (run[1] + 1.5) * scale - 0.5)) + 2, limit.x1);
+    if (x1 <= x0) continue;
     if (out.size() > start && x0 <= out.back().x1) {
       out.back().x1 = std::max(out.back().x1, x1);
     } else {
@@ -225,6 +242,57 @@
   }
 }
 
+// At most one pixel in this many of a joined box may be a clear one taken in by joining.
+constexpr std::int64_t kClearShare = 16;
+
+// Whether `both`, the join of boxes[above] and boxes[next], would cover pixels of another
+// box: one of the first `placed`, or one after `next`. The boxes after `next` come in the
+// order of their first rows.
+bool OverlapsOther(const PixelBox& both, const std::vector<PixelBox>& boxes, std::size_t placed,
+                   std::size_t above, std::size_t next) {
+  for (std::size_t i = 0; i < placed; ++i) {
+    if (i != above && both.Overlaps(boxes[i])) return true;
+  }
+  for (std::size_t i = next + 1; i < boxes.size() && boxes[i].y0 < both.y1; ++i) {
+    if (both.Overlaps(boxes[i])) return true;
+  }
+  return false;
+}
+
+// Which of the first `placed` boxes, ending at the row where boxes[next] starts, can be
+// joined with it for the fewest clear pixels; `placed` when none can.
+std::size_t FindBoxAbove(const std::vector<PixelBox>& boxes, std::size_t placed,
+                         std::size_t next) {
+  std::size_t best = placed;
+  std::int64_t fewest = 0;
+  for (std::size_t i = 0; i < placed; ++i) {
+    if (boxes[i].y1 != boxes[next].y0) continue;
+    const PixelBox both = boxes[i].JoinedWith(boxes[next]);
+    if (both.clear * kClearShare > both.Area()) continue;
+    if (best < placed && both.clear >= fewest) continue;
+    if (OverlapsOther(both, boxes, placed, i, next)) continue;
+    best = i;
+    fewest = both.clear;
+  }
+  return best;
+}
+
+// Joins boxes of successive bands that cover the same or nearly the same columns, so that
+// they take one draw. The boxes come band by band from the top and do not overlap, and
+// neither do the joined ones: a pixel drawn twice would blend twice.
+void JoinStackedBoxes(std::vector<PixelBox>& boxes) {
+  std::size_t placed = 0;  // the boxes settled so far, at the front of the vector
+  for (std::size_t next = 0; next < boxes.size(); ++next) {
+    const std::size_t above = FindBoxAbove(boxes, placed, next);
+    if (above < placed) {
+      boxes[above] = boxes[above].JoinedWith(boxes[next]);
+    } else {
+      boxes[placed++] = boxes[next];
+    }
+  }
+  boxes.resize(placed);
+}
+
 }  // namespace
 
 void DrawTextureParts(const CTexture* texture, int x, int y, float scale) {
@@ -234,11 +302,6 @@
   const std::vector<PictureBand>& bands = VisibleBands(*texture);
   const double w = texture->width * scale;
   const double left = x < 0 ? (g_screen.width - w) / 2 : x;
-  std::vector<PixelBox> boxes;
-  for (std::size_t i = 0; i < bands.size(); ++i) {
-    BandBoxes(bands[i], bands[i].row0 == 0, bands[i].row1 == texture->height, left, y, scale,
-              boxes);
-  }
   gfx::GraphicsState& s = gfx::g_graphics;
   const bool clipped = s.scissorTest;
   const std::array<int, 4> clip = s.scissorBox;
@@ -247,11 +310,14 @@
   const PixelBox limit = clipped ? PixelBox{clip[0], H - clip[1] - std::max(clip[3], 0),
                                             clip[0] + std::max(clip[2], 0), H - clip[1]}
                                  : PixelBox{0, 0, g_screen.width, H};
+  std::vector<PixelBox> boxes;
+  for (const PictureBand& band : bands) {
+    BandBoxes(band, band.row0 == 0, band.row1 == texture->height, left, y, scale, limit, boxes);
+  }
+  // Joined after clipping, so that only pixels that would be drawn count as clear ones.
+  JoinStackedBoxes(boxes);
   for (const PixelBox& b : boxes) {
-    const int x0 = std::max(b.x0, limit.x0), x1 = std::min(b.x1, limit.x1);
-    const int y0 = std::max(b.y0, limit.y0), y1 = std::min(b.y1, limit.y1);
-    if (x1 <= x0 || y1 <= y0) continue;
-    gfx::glScissor(x0, H - y1, x1 - x0, y1 - y0);
+    gfx::glScissor(b.x0, H - b.y1, b.x1 - b.x0, b.y1 - b.y0);
     gfx::glEnable(gfx::GL_SCISSOR_TEST);
     DrawTexture(texture, x, y, scale);
   }
